The travel list tests cover paging when every answer arrives in order, but not when one fails or comes late. Please pin down three things. A pull-up that gets no answer must keep the rows and ask for the same page again. A page overtaken by a pull-down must not reach the refreshed list. A refused category must stay open for another try. The tests should also check that categories 1 to 4 each send their own type and pass it to the detail page. This needs the list-opening helper to work more than once in a test. No existing check may be dropped.

The tests for the category lists follow paging along its smooth path: a first page, a pull-up that brings the short last page, and a pull-down that starts over. The one ordering case is a pull-up that comes too early during a refresh and is not sent. The opposite order, a pull-down while a pull-up's page is still on its way, has no test, and neither does a page that gets no answer at all.

These are the cases where paging code usually goes wrong. The contract of QNTravelContentPager says that start moves only when a page has arrived, that a failure shows "网络不给力!", and that a pull-down replaces a request in flight, whose answer is then dropped. If any of these rules broke, a reader would see skipped items, repeated items or a list that ends too soon. I want each rule checked through the list's rows and the station's requests, because that is where the damage would show.

The overtaken page needs control over the order of the answers. Sending both requests and hoping that they arrive in the wrong order would prove nothing on most runs. The HTTP stand-in has an AnswerGate that holds answers to requests arriving from then on, and answers already held keep waiting when the holding ends. So I hold the list path, pull up, wait until the station has that second request, end the holding and then pull down. The refresh is answered at once, while the older page stays behind the gate until the test opens it.

The numbers make the check meaningful. Category 3 has 13 items, so the first page has 10 rows and the held page has 3. If the late page were accepted after the refresh, the list would have 13 rows, start would be 10 and the footer would be gone, because a page shorter than 10 ends the list. The test expects the ids of the first page, a start of 0 and a list that still offers more. A pull-up afterwards must bring 13 distinct ids, and the starts received must be 0, 10, 0, 10.

In the same test I check that the rows are empty directly after pullDown(). The host's list is emptied when a pull-down begins, and no answer can be processed before the event loop runs again. This matters for the wait that follows: the list had 10 rows before the refresh too, so waiting for 10 rows would be satisfied at once if the old rows were still there.

For the failed page I drop the connection instead of sending a refusal. A refusal is an answer with its own text, and the test for an unknown type already covers that path. A dropped connection is a failure whatever the client does with status codes or bodies. I register the route for POST on the exact path, because the stand-in prefers an exact path to a prefix and a named method to any method, so this route wins over the station's own.

After the failure the list must still have its first 10 ids, a start of 0 and its footer. The next pull-up must then send start 10 again. If start had moved on failure, that request would carry 20, and the last three items would be skipped without any sign. I clear the recorded requests before the second pull-up because the network layer may send a dropped request more than once, so a total over the whole test would not be reliable. The retry is dropped as well, and the test checks only what it asks for.

The unknown type test says in its comment that the footer stays for another try, but it never makes one. With type 9 the list is refused once and the test ends. I let it pull down a second time, wait for the second answer and check that the starts received are 0 and 0. The list must then still be empty, with start 0 and its footer, so a second refusal does not end it either.

The first paging test already checks that the short page hides the footer and that a later pull-down goes back to 10 rows. It does not check that the footer comes back. Without it the refreshed list would be stuck at 10 rows with no way to ask for the other 3, so one more expectation after the refresh belongs there.

The remaining gap is the type itself. The lines that check the request fields do so for one category, so a list that sent 3 for categories 1, 2 and 4 as well could go unnoticed. I open categories 1 to 4 in turn, compare the whole form of each opening request, check the type of the rows, and check that the detail page gets the type and the id of the selected row. I leave the detail's title out of this loop, because a loaded item shows its own title.

That loop exposes a weakness in open(). It waits until the station has received at least 1 list request over the whole test. For the first list this is right. For the second list the count is already 1 before the push, so the condition holds immediately and shows nothing about the new page. The answer count just below is already read before the push and compared with before + 1, so the request count should work the same way.

With the new lines, opening category 2 after category 1 reads sent as 1 and waits for 2 requests. Opening a first list reads 0 and waits for 1, which is what the present tests get today. I considered clearing the recorded requests inside open() instead, but that would hide earlier requests from a test that wants to compare the whole sequence, so the relative count is the better fit.

Several tests now need the starts received and the ids of the rows, which the refresh-order test collects in its own loops. I move those loops into the fixture as sentStarts() and rowIds(), and that test keeps its expected values: starts of 0, 0 and 10, and 13 distinct ids. A third helper, offersMore(), combines the footer being present with the table having no end view. The older checks on those two facts stay separate, since they tell more precisely which one failed.

The gate and the server come from the stand-in's HttpServer.h, which already reaches this code through the test support headers. Since the tests now name its types for more than a loop variable, I include it directly. The comment at the top also has to mention the failed and the late page, so that it still describes what is covered. Nothing in the pages or the pager changes, because the new checks follow their documented behaviour.

@@ -1,7 +1,7 @@
-// The category lists and both row kinds: the fields each list sends, paging and its end, rows
-// typed by the answer, the badge and the recommend corner also in reused rows, the detail titles
-// by category; the strategy and category row layouts measured once with a fixed measure. A picture
-// of a list.
+// The category lists and both row kinds: the fields each list sends, paging and its end, a page
+// that fails and one that comes too late, rows typed by the answer, the badge and the recommend
+// corner also in reused rows, the detail titles by category; the strategy and category row layouts
+// measured once with a fixed measure. A picture of a list.
 #include "features/travel/QNTravelContentCell.h"
 #include "features/travel/QNTravelContentDetailViewController.h"
 #include "features/travel/QNTravelContentFrames.h"
@@ -12,6 +12,7 @@
 #include "platform/RefreshFooter.h"
 #include "platform/TableView.h"
 #include "tests/features/travel/TravelTestSupport.h"
+#include "tools/standin/HttpServer.h"
 
 #include <QJsonArray>
 
@@ -30,14 +31,42 @@
         auto* list = new QNTravelListViewController;
         list->setType(type);
         list->setTitle(title);
-        // Read before the push, so an answer that comes back quickly is still counted as new.
+        // Both are read before the push, so a request or an answer that comes quickly is still
+        // counted as new, also when the test has opened another list before.
+        const int sent = int(station.requestsTo("travel/content_list").size());
         const int before = listAnswers.count();
         window.push(list);
-        EXPECT_TRUE(testsupport::waitUntil([&] { return station.requestsTo("travel/content_list").size() >= 1; }));
+        EXPECT_TRUE(station.waitForRequests("travel/content_list", sent + 1));
         EXPECT_TRUE(listAnswers.waitFor(before + 1));
         settle();
         return list;
     }
+
+    // The "start" of each list request so far, in the order the station received them.
+    QStringList sentStarts() const
+    {
+        QStringList starts;
+        for (const standin::HttpRequest& request : station.requestsTo("travel/content_list"))
+            starts << request.form().queryItemValue(QStringLiteral("start"));
+        return starts;
+    }
+
+    static QStringList rowIds(const QNTravelListViewController* list)
+    {
+        QStringList ids;
+        for (const QNTravelSceneFrames& frames : list->travelSceneFrames())
+            ids << frames.travel().travel_id;
+        return ids;
+    }
+
+    // Whether the list has not ended: its footer is there and no end label is.
+    static bool offersMore(QNTravelListViewController* list)
+    {
+        return !platform::RefreshFooter::of(list->tableView())->isHidden() && !list->tableView()->tableFooterView();
+    }
+
+    // The list's path on the server, for holding or replacing its answers.
+    static inline const QString ListPath = QStringLiteral("/api/travel/content_list.json");
 };
 
 QNTravel item(const QString& id, const QString& tag, int recommend)
@@ -95,6 +124,8 @@
     ASSERT_TRUE(testsupport::waitUntil([list] { return list->travelSceneFrames().size() == 10; }));
     EXPECT_EQ(station.lastForm("travel/content_list").value("start"), "0");
     EXPECT_EQ(list->start(), 0);
+    // The footer that the short page took away is back, or the other rows could not be reached.
+    EXPECT_FALSE(platform::RefreshFooter::of(list->tableView())->isHidden());
 }
 
 TEST_F(TravelLists, APullUpDuringARefreshWaitsSoPagesComeInOrderAndOnce)
@@ -106,18 +137,85 @@
     ASSERT_TRUE(testsupport::waitUntil([list] { return list->travelSceneFrames().size() == 10; }));
     list->pager()->pullUp();
     ASSERT_TRUE(testsupport::waitUntil([list] { return list->travelSceneFrames().size() == 13; }));
-    QStringList starts;
-    for (const standin::HttpRequest& request : station.requestsTo("travel/content_list"))
-        starts << request.form().queryItemValue(QStringLiteral("start"));
     // Opening, pull-down and the second pull-up make three requests. The early pull-up is dropped,
     // not kept for later, or there would be a fourth.
-    EXPECT_EQ(starts, (QStringList{"0", "0", "10"}));
-    QStringList ids;
-    for (const QNTravelSceneFrames& frames : list->travelSceneFrames())
-        ids << frames.travel().travel_id;
+    EXPECT_EQ(sentStarts(), (QStringList{"0", "0", "10"}));
+    const QStringList ids = rowIds(list);
     // As many different ids as rows: a page added twice would leave 13 or more rows but fewer ids.
     EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), 13) << "no page twice";
     EXPECT_EQ(list->start(), 10);
+}
+
+TEST_F(TravelLists, APageOvertakenByAPullDownIsDropped)
+{
+    QNTravelListViewController* list = open(3);
+    const QStringList firstPage = rowIds(list);
+    standin::AnswerGate gate;
+    station.server.holdAnswers(ListPath, &gate);
+    list->pager()->pullUp();
+    ASSERT_TRUE(station.waitForRequests("travel/content_list", 2));
+    // Only the pull-up's answer waits behind the gate; the refresh is answered at once.
+    station.server.holdAnswers(ListPath, nullptr);
+    list->pager()->pullDown();
+    // Emptied at once, so the ten rows awaited below are those of the refresh.
+    EXPECT_TRUE(list->travelSceneFrames().isEmpty());
+    ASSERT_TRUE(testsupport::waitUntil([list] { return list->travelSceneFrames().size() == 10; }));
+
+    // The late page has three rows: taken, it would make 13, move start and end the list.
+    gate.open();
+    settle();
+    EXPECT_EQ(rowIds(list), firstPage);
+    EXPECT_EQ(list->start(), 0);
+    EXPECT_TRUE(offersMore(list));
+
+    list->pager()->pullUp();
+    ASSERT_TRUE(testsupport::waitUntil([list] { return list->travelSceneFrames().size() == 13; }));
+    EXPECT_EQ(sentStarts(), (QStringList{"0", "10", "0", "10"}));
+    const QStringList ids = rowIds(list);
+    EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), 13);
+}
+
+TEST_F(TravelLists, AFailedPageKeepsTheRowsAndIsAskedForAgain)
+{
+    QNTravelListViewController* list = open(3);
+    const QStringList firstPage = rowIds(list);
+    station.server.route("POST", ListPath, [](const standin::HttpRequest&) {
+        standin::HttpResponse response;
+        response.dropConnection = true;
+        return response;
+    });
+    list->pager()->pullUp();
+    EXPECT_TRUE(waitForHud(QStringLiteral("网络不给力!")));
+    settle();
+    EXPECT_EQ(rowIds(list), firstPage);
+    EXPECT_EQ(list->start(), 0);
+    EXPECT_TRUE(offersMore(list));
+
+    // Counted anew, since the network layer may send a dropped request more than once.
+    station.server.clearRequests();
+    list->pager()->pullUp();
+    ASSERT_TRUE(station.waitForRequests("travel/content_list", 1));
+    EXPECT_EQ(station.lastForm("travel/content_list"),
+              (communitytest::Form{{"count", "10"}, {"start", "10"}, {"type", "3"}}));
+}
+
+TEST_F(TravelLists, EachCategorySendsItsTypeAndHandsItToTheDetail)
+{
+    for (int type : {1, 2, 3, 4}) {
+        SCOPED_TRACE(type);
+        QNTravelListViewController* list = open(type);
+        EXPECT_EQ(station.lastForm("travel/content_list"),
+                  (communitytest::Form{{"count", "10"}, {"start", "0"}, {"type", QString::number(type)}}));
+        ASSERT_EQ(list->travelSceneFrames().size(), 10);
+        for (const QNTravelSceneFrames& frames : list->travelSceneFrames())
+            EXPECT_EQ(frames.type(), type);
+        list->didSelectRowAtIndexPath(list->tableView(), {0, 0});
+        auto* detail = qobject_cast<QNTravelContentDetailViewController*>(window.top());
+        ASSERT_NE(detail, nullptr);
+        EXPECT_EQ(detail->sceneFrame().type(), type);
+        EXPECT_EQ(detail->sceneFrame().travel().travel_id, rowIds(list).first());
+        window.navigation->popViewControllerAnimated(false);
+    }
 }
 
 TEST_F(TravelLists, DetailTitlesFollowTheCategory)
@@ -145,6 +243,16 @@
     EXPECT_TRUE(list->travelSceneFrames().isEmpty());
     EXPECT_FALSE(platform::RefreshFooter::of(list->tableView())->isHidden());
     EXPECT_EQ(list->tableView()->tableFooterView(), nullptr);
+
+    // Another try asks for the first page again, and a second refusal does not end the list either.
+    const int before = listAnswers.count();
+    list->pager()->pullDown();
+    EXPECT_TRUE(listAnswers.waitFor(before + 1));
+    settle();
+    EXPECT_EQ(sentStarts(), (QStringList{"0", "0"}));
+    EXPECT_TRUE(list->travelSceneFrames().isEmpty());
+    EXPECT_EQ(list->start(), 0);
+    EXPECT_TRUE(offersMore(list));
 }
 
 TEST_F(TravelLists, CategoryRowsShowTheBadgeAndCornerOnlyWhenTheirItemAsksAlsoWhenReused)
